Searching an archive does more work per record than it needs to. The text search tries every start position one at a time, even where the filter cannot possibly occur. A record's compared fields are also searched in the order the filters were given, so a later field that is too short, or a filter that no stored text can satisfy, is noticed only after earlier fields have been searched. Records that cannot match should be ruled out sooner, and long fields searched in fewer steps. Exactly the same records must be listed as today, since several screens depend on these rules.

The cost here sits in code that runs once per record and per active filter. `containsLowered` takes each start position in `hay`, lowers the character there and compares it with the first character of the needle. Nothing it reads lets it move on by more than one position. For a record that is not listed, which is probably the usual case in a search, it goes through all the start positions before it gives up.

The second source of waste is the order of the checks. `RecordFilter::matches` handles one filter completely before it looks at the next: it tests `possible`, reads the length byte and searches. If the first filter is found in its field and the second field is empty, the first search was wasted, because the second length byte alone decides the record. The same happens when a later filter has `possible` set to false. `FilterSet::matches` on a list of texts has the same shape, with one `foundIn` call after another.

A concrete case shows the search cost. Take the field "BIANCHI MARIO" and the needle "rossi". The field has 13 characters and the needle 5, so the present loop tries the starts 0 to 8, nine in all, and none of them is an "r". It returns false after nine comparisons that taught it nothing about the positions ahead.

I want the search to look at the end of the candidate window instead. If the character under the needle's last position does not occur in the needle at all, no match can cover that character, and the window can move by the whole needle length. For "rossi" the first window ends at index 4, on "C", which the needle does not hold. The next ends at index 9, on "A", which it does not hold either. The one after would end at 14, beyond the field, so the answer is false after two positions.

A match works the same way. With the needle "roma" and the field "VIA ROMA 12", the present loop rejects starts 0 to 3 and succeeds at 4. The new loop first looks at index 3, a blank, which is not in the needle, and moves four positions to index 7. There it finds the final "a", compares the three characters before it, and returns true.

To know whether the needle holds a character I use a 64-bit set, with one bit chosen by the low six bits of the character. A full skip table indexed by character would be more exact, but filling 256 entries for a field of a few dozen bytes costs more than the search, and for `char16_t` it would need a further mapping. The set is built in one pass over the needle and works for both character types.

Sharing bits is safe in one direction only, and that is the direction the loop needs. A clear bit proves that the character is absent, so the long step is correct. A set bit may be a coincidence: "é" and "i" both have 41 in their low six bits. In that case the window moves by one position, which is what the present loop always does. A collision can therefore cost a step but can never skip a match.

The remaining case is a window whose last character matches while something before it differs. The window may then move until the previous occurrence of that same character in the needle lies under it, or by the whole needle length if there is none. For "anna" that step is 3. In "ennanna" the first window ends at index 3 and fails on the "e", the next ends at index 6, and the match starting at index 3 is found. A step of four would lose it, so this value has to be right.

Preparing the set on each call costs one pass over the needle. Keeping it with each filter would mean new members in `ActiveFilter`, a wider change than the problem asks for. The pass is bounded, because a needle longer than the field is dismissed before it starts. When a needle is nearly as long as its field there is little to skip, and the preparation may cost slightly more than it saves. The gain should come from longer fields, which still has to be measured; the client lists benchmark seems the natural place.

For the order of the checks, `RecordFilter::matches` gets two passes. The first tests `possible` and compares the stored length with the needle size for every filter, which reads one byte of each compared field. Only when all the filters pass does the second one search. With "bianchi" found in one field and "rossi" asked of an empty one, the present code searches the first field and then fails on the second, while the new code rejects the record on a length of 0 against a needle of 5 without searching anything. Both passes need the capped length, so that rule moves into `storedLength`. A length byte of 200 in a field of capacity 30 still counts as 30.

The constructor can help as well. Every filter must be found for a record to be listed, so their order has no influence on the result, and `m_active` can be sorted once. Filters with `possible` false go first, so such a search rejects each record at the first test. After them come the longest needles, which try the fewest positions and are the least likely to occur by chance. The sort runs after the loop over the filters, so the exception for an unknown field name is thrown as before.

A filter longer than its field's capacity needs no special treatment. The stored length is never above the capacity, so the length pass rejects every record for it. I prefer that to setting `possible` to false, because that flag is about characters that Windows-1252 cannot hold, and giving it a second meaning would blur it.

In `FilterSet` I apply the length check first only where the texts are already at hand. The overload that takes a list gets it, and a field past the end of the list still reads as empty and so fails. The overload that takes a function must not ask for all the fields in advance: today it stops asking at the first filter that is not found, and each call may decode a text. I leave its behaviour alone and say why in a comment. It still benefits from the faster search.

Tests should pin equality with a plain reference search rather than speed. Useful cases are a match at the very start and at the very end, a needle as long as the field, a needle one longer, a single character, "anna" in "ennanna", and a field with "é" searched for a needle holding "i". For `RecordFilter` I would add the same filters in different orders, with a short field or a character that cannot be encoded in each position, and expect the same answer every time. Cash book and archive searches call `matches` for their records, so an unchanged yes or no is what matters to them.

@@ -2,7 +2,8 @@
  * Decides whether a record is listed by a search: each active filter text must occur, with A-Z
  * folded, in its field. FilterSet compares decoded field texts. RecordFilter resolves field names
  * to byte offsets once, then searches each record's stored Windows-1252 bytes without decoding
- * them. Both share containsLowered, and listMatching runs a RecordFilter over every record of an
+ * them. Both compare lengths before they search and share containsLowered, which steps over the
+ * positions where a needle cannot end. listMatching runs a RecordFilter over every record of an
  * archive.
  */
 #include "filters.h"
@@ -27,27 +28,57 @@
     return (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
 }
 
-// Whether the already lower-cased needle occurs in haystack, lower-casing A-Z on the fly.
+// The bit standing for ch in a 64-bit set of characters. Characters with the same low six bits
+// share a bit: a clear bit proves that a character is absent, a set bit proves nothing.
+template <typename Ch>
+inline quint64 bitOf(Ch ch) {
+    return quint64(1) << (ch & 63);
+}
+
+// Whether the already lower-cased needle occurs in hay, lower-casing A-Z on the fly. An empty
+// needle is never found.
 template <typename Ch, typename Lower>
 bool containsLowered(const Ch* hay, qsizetype hayLength, const Ch* needle, qsizetype needleLength,
                      Lower lower) {
-    if (needleLength == 0) return false;
-    const Ch first = needle[0];
-    // Each start position whose lowered character equals the needle's first is extended while
-    // characters keep matching: in hay "ROSSI" the needle "ss" is found at position 2. Starts too
-    // close to the end to fit the needle are never tried.
-    for (qsizetype i = 0; i + needleLength <= hayLength; ++i) {
-        if (lower(hay[i]) != first) continue;
-        qsizetype k = 1;
-        while (k < needleLength && lower(hay[i + k]) == needle[k])
+    if (needleLength == 0 || needleLength > hayLength) return false;
+    const qsizetype last = needleLength - 1;
+    const Ch tail = needle[last];
+    // The characters the needle holds, and the step that brings the previous occurrence of its
+    // last character to where the last one was: 3 for "anna", the whole length for "roma".
+    quint64 held = bitOf(tail);
+    qsizetype tailStep = needleLength;
+    for (qsizetype k = 0; k < last; ++k) {
+        held |= bitOf(needle[k]);
+        if (needle[k] == tail) tailStep = last - k;
+    }
+    // `end` is where the needle's last character would lie. In hay "VIA ROMA 12" the needle
+    // "roma" is first tried ending at the blank after "VIA". It holds no blank, so no match can
+    // cover that position, and the next try ends four further on, where it is found.
+    for (qsizetype end = last; end < hayLength;) {
+        const Ch ch = lower(hay[end]);
+        if (ch != tail) {
+            end += (held & bitOf(ch)) ? 1 : needleLength;
+            continue;
+        }
+        const Ch* start = hay + (end - last);
+        qsizetype k = 0;
+        while (k < last && lower(start[k]) == needle[k])
             ++k;
-        if (k == needleLength) return true;
+        if (k == last) return true;
+        end += tailStep;
     }
     return false;
 }
 
 bool foundIn(QStringView field, QStringView needle) {
     return containsLowered(field.utf16(), field.size(), needle.utf16(), needle.size(), lower16);
+}
+
+// The length of a stored field's text. A stored field begins with a length byte, then its text. The
+// length is capped at the field's capacity, so a length byte of 200 in a field of capacity 30
+// gives 30.
+inline int storedLength(const char* field, int capacity) {
+    return std::min<int>(static_cast<unsigned char>(field[0]), capacity);
 }
 
 bool isBlank(const QString& s) {
@@ -76,14 +107,21 @@
 }
 
 bool FilterSet::matches(const QStringList& fields) const {
-    return std::all_of(m_active.begin(), m_active.end(), [&](int i) {
-        // A field past the end of the list reads as empty, and no active filter is found in an
-        // empty field, so such a record is not listed.
-        return foundIn(i < fields.size() ? QStringView(fields[i]) : QStringView(), m_filters[i]);
-    });
+    // A field past the end of the list reads as empty, and no active filter is found in an
+    // empty field, so such a record is not listed.
+    const auto fieldAt = [&](int i) {
+        return i < fields.size() ? QStringView(fields[i]) : QStringView();
+    };
+    // Nothing is searched when some field is too short to hold its filter.
+    return std::all_of(m_active.begin(), m_active.end(),
+                       [&](int i) { return fieldAt(i).size() >= m_filters[i].size(); }) &&
+           std::all_of(m_active.begin(), m_active.end(),
+                       [&](int i) { return foundIn(fieldAt(i), m_filters[i]); });
 }
 
 bool FilterSet::matches(const std::function<QString(int)>& fieldOf) const {
+    // Comparing all the lengths first would ask for every active field. Here a field is asked for
+    // only when the filters before it were found.
     return std::all_of(m_active.begin(), m_active.end(),
                        [&](int i) { return foundIn(fieldOf(i), m_filters[i]); });
 }
@@ -109,16 +147,27 @@
         active.capacity = spec.capacity;
         m_active.push_back(std::move(active));
     }
+    // Every filter must be found, so their order changes no result. Those that can never be found
+    // come first, then the longest needles, which try the fewest positions and occur least often.
+    std::stable_sort(m_active.begin(), m_active.end(),
+                     [](const ActiveFilter& a, const ActiveFilter& b) {
+                         if (a.possible != b.possible) return !a.possible;
+                         return a.needle.size() > b.needle.size();
+                     });
 }
 
 bool RecordFilter::matches(const char* record) const {
     for (const ActiveFilter& filter : m_active) {
         // A filter that can never be found rules out every record.
         if (!filter.possible) return false;
+        // So does a field too short to hold its filter. All the lengths are compared before any
+        // field is searched, which takes one byte of each.
+        if (storedLength(record + filter.offset, filter.capacity) < filter.needle.size())
+            return false;
+    }
+    for (const ActiveFilter& filter : m_active) {
         const char* field = record + filter.offset;
-        // A stored field begins with a length byte, then its text. The length is capped at the
-        // field's capacity, so a length byte of 200 in a field of capacity 30 searches 30 bytes.
-        const int length = std::min<int>(static_cast<unsigned char>(field[0]), filter.capacity);
+        const int length = storedLength(field, filter.capacity);
         if (!containsLowered(field + 1, length, filter.needle.constData(), filter.needle.size(),
                              lower8))
             return false;
